The callable-function client tests make calls through a helper that builds a new client each time, so they cannot notice a client that holds on to an old ID token. Check that one long-lived client sends the token current at each call as the user signs in, gets a refreshed token and signs out. Otherwise, a stale or leftover token could go unnoticed.

At present `callOnce` constructs an `HttpFunctionsClient`, makes one call with a 5 s limit and destroys the client on return. That suits tests about a single exchange, but it hides anything a client might carry from one call to the next. A program most likely keeps one client for a whole session, while the signed-in user and the ID token change under it. If a client remembered the first token it received, two uses of `callOnce` would still look right, because each one starts with a fresh client and asks the provider again.

The behaviour itself should already hold. The client is given an `IdTokenProvider`, which is a function to ask and not a fixed text, and the class declares a member for that provider but none for a token. So I expect the new test to pass with the client as it stands, and its purpose is to keep a later optimisation from storing the token. The provider I use reads a local `QString` by reference, so the test can change who is signed in between calls without touching the client.

To call an existing client I add a small fixture helper, `callWith`, that takes the client and holds the `QCoro::waitFor` and the 5 s limit. `callOnce` then delegates to it and keeps its signature, so its callers get the same call as before. Adding a client parameter to `callOnce` would contradict its name and leave two ways of supplying a token in one signature. Repeating the wait and the limit inside the new test would work too, but the limit would then be written in two places for the same kind of call.

The sequence has four steps: signed out, `token-1`, `token-2`, signed out again. For the second step the server must see `Bearer token-1`, and for the third `Bearer token-2`. A client that kept its first non-empty token would send `Bearer token-1` again in the third step and fail there. Through `callOnce` the same two tokens would produce the right headers even with that fault, since no client would live long enough to show it. Starting signed out also catches a client that decides once that there is no token, and ending signed out catches one that falls back to the last good token.

A missing header and an empty one read the same through `request.header`, so the test also checks whether `authorization` is among the headers, in line with the check for signed-out calls just above it. Each step asserts that exactly one more request has arrived before it reads the last one, so a step cannot pass on the request of the step before. The provider returns a copy of the text, which leaves the test's own variable intact whatever the coroutine does with the returned value.

@@ -36,12 +36,18 @@
                                  QStringLiteral("127.0.0.1:%1").arg(server.port())};
     }
 
-    // Makes one call with a client that lives just as long as the call. The 5 s limit runs on real
-    // time unless the test has installed a ScopedClock.
+    // Makes one call with a client the test keeps, for what has to hold from one call to the next.
+    // The 5 s limit runs on real time unless the test has installed a ScopedClock.
+    CallResult callWith(HttpFunctionsClient &client, const QString &name,
+                        const QJsonObject &args = {}) {
+        return QCoro::waitFor(client.call(name, args, 5s));
+    }
+
+    // The same with a client that lives just as long as the call.
     CallResult callOnce(const QString &name, const QJsonObject &args = {},
                         IdTokenProvider token = {}) {
         HttpFunctionsClient client(endpoint(), std::move(token));
-        return QCoro::waitFor(client.call(name, args, 5s));
+        return callWith(client, name, args);
     }
 
     LoopbackHttpServer server;
@@ -92,6 +98,39 @@
     ASSERT_EQ(server.requests().size(), 3);
     for (const auto &request : server.requests())
         EXPECT_FALSE(request.headers.contains("authorization"));
+}
+
+TEST_F(HttpFunctionsClientTest, OneClientSendsTheTokenCurrentAtEachCall) {
+    server.setHandler(
+        [](const auto &) { return LoopbackHttpServer::Response::json(200, R"({"result":null})"); });
+    QString current;
+    IdTokenProvider token = [&current]() -> QCoro::Task<core::Result<QString>> {
+        co_return QString(current);
+    };
+    HttpFunctionsClient client(endpoint(), token);
+
+    // The steps share the client, so a token kept from an earlier call would show in a later one.
+    struct Step {
+        const char *label;
+        const char *token;
+        const char *header; // empty: not sent at all
+    };
+    const std::vector<Step> steps{
+        {"signed out", "", ""},
+        {"signed in", "token-1", "Bearer token-1"},
+        {"token refreshed", "token-2", "Bearer token-2"},
+        {"signed out again", "", ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        current = QString::fromLatin1(step.token);
+        const auto sentBefore = server.requests().size();
+        EXPECT_TRUE(callWith(client, QStringLiteral("f")).ok());
+        ASSERT_EQ(server.requests().size(), sentBefore + 1);
+        const auto &request = server.requests().last();
+        EXPECT_EQ(request.headers.contains("authorization"), !current.isEmpty());
+        EXPECT_EQ(request.header("Authorization"), QByteArray(step.header));
+    }
 }
 
 // One server reply and the outcome expected from it. A failure row that leaves out the message
